The Secret Service tests cover a session whose keyring works from the start and one whose keyring never answers. No test carries one storage directory from a session without any keyring into a later session that has one. That is what happens to a player who installs a keyring after the first run, and a mistake there could lose the login or leave the secret in the database. Please cover that case with real sessions: the secret is kept in the database at first, then moves into the keyring and still loads afterwards. Existing checks should stay as they are.

The two keyring tests run themselves again as child processes inside a private session bus, and each child executes a named phase. SecretLivesInTheKeyringAndNeverInTheFile starts one session, unlocks gnome-keyring-daemon in it and runs the phases "save" and "load" there. The test with the silent keyring also starts one session, whose only phase is "silent". In both tests, the conditions in which the storage directory is first written are the conditions in which it is read back.

SQLiteHelper promises something that spans two sessions. The session secret goes to the Secret Service when there is one, and the column `secret` then stays empty; without a service, the column holds the secret. A player can therefore start without a keyring and get one later, and the same local.db has to pass from the second state to the first. That transition is what I want to pin down, with both of its sides produced by a real session.

A cheaper way would be to write a value into the column by hand inside a keyring session and watch it move. The file probably already does something close to that in its "load" phase, and it is a useful check, but it presumes that the fallback leaves exactly this row behind. If the fallback ever wrote the secret differently, a hand-made row would not notice. Letting SQLiteHelper write the row itself in a session without a keyring closes that gap.

The first session needs a bus on which nobody answers for org.freedesktop.secrets. The default configuration of dbus-run-session is unsuitable, because it reads the machine's installed service files, and the bus could start gnome-keyring-daemon on demand. These tests require that program to be installed, so this is a likely outcome and not a remote one. The silent keyring test already has the remedy: a bus.conf whose only servicedir is a directory under the temporary path. With no service file in that directory, the bus has nothing to start.

I do not want a second copy of that XML, so it moves into SecretServiceSession as ownServicesOnly(), which writes bus.conf and returns the option for run(). For a session directory /tmp/bm-test-a1b2c3, the silent test today passes a --config-file option naming /tmp/bm-test-a1b2c3/bus.conf, and the method returns the same option. The configuration text is also the same, so the silent test still gets a bus that knows only its never-answering service.

The method creates the "services" directory itself, because the new test has no file to put there and should not have to prepare an empty directory. The silent test does write a service file first, so its directory already exists when the method runs. std::filesystem::create_directory reports no error for an existing directory; it returns false and leaves the contents alone. Both orders therefore work.

The shell text that starts and unlocks the keyring is now needed by two tests, so it becomes the constant kStartKeyring. It keeps the trailing " && ", since run() takes its setup text as a prefix to the phase commands. The existing keyring test passes the same text as before and only reads more shortly. Apart from that, its phases and checks do not change.

The phase "keyless" saves a player with kSecret, then expects the column to hold kSecret and the loaded state to equal the saved one. It also expects the secret to be absent from the log. I leave out any check on the wording or number of warnings here. A bus that refuses at once is a different failure from one that times out, and the exact messages for it are not something I can derive from the documented behaviour. The location of the secret is documented, and that is the point of this phase.

The phase "moved" runs in a second session over the same storage directory. It first loads, and the secret must come back although the new keyring holds nothing yet: SecretStore's lookup distinguishes an empty answer from no answer, and neither may hide the value in the column. It then saves the same state and expects the column to be "". Finally, a fresh SQLiteHelper must still load kSecret. Because the column is empty by then, only the keyring can have supplied it, which shows that the secret was moved and not just erased.

Traced by value, the column goes from kSecret after "keyless" to "" after the save in "moved", while loadPlayerStates() gives playerWith(kSecret) each time. With the present tests, a fault that returned an empty secret whenever a freshly installed keyring had no entry would probably pass unnoticed, since the keyring there is filled by "save" before "load" begins. In the new test, the first load of "moved" fails on exactly that fault. This phase also checks that the log contains neither the secret nor a "kept in" notice, as a working keyring gives no reason for one.

The two sessions have to be separate calls to run(), because the bus options apply to a whole session and not to a phase. The storage directory belongs to the SecretServiceSession object, so it survives from one call to the next. Between the calls I use ASSERT_TRUE on the mark of "keyless". If the first half did not get through, the second would start from an empty database and report a confusing follow-up failure. The exit status is checked after each call, and the mark guards against a child that exits with 0 without running any test.

The new test needs the same two programs as the two keyring tests, so it skips under the same condition through SKIP_WITHOUT_SESSION_TOOLS. It should add little time, since a bus without a matching service normally refuses immediately and does not use up the bounded wait. No other file has to change, as the test relies only on behaviour that SQLiteHelper already documents.

@@ -29,6 +29,9 @@
 constexpr const char* kStorageVariable = "BM_SECRET_TEST_STORAGE";
 constexpr const char* kSecret = "session-7f41c2";
 constexpr const char* kNewerSecret = "session-9d03aa";
+// Setup for SecretServiceSession::run(): starts a real keyring in the session and unlocks it.
+constexpr const char* kStartKeyring =
+    "eval \"$(printf pw | gnome-keyring-daemon --unlock --components=secrets)\" && ";
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -109,6 +112,20 @@
         return std::system(command.c_str());
     }
 
+    // Bus options for run(): a bus that can start only the services described in path()/services, so none
+    // at all when the test puts no file there.
+    std::string ownServicesOnly() const {
+        const fs::path& t = _temp.path();
+        fs::create_directory(t / "services");
+        std::ofstream(t / "bus.conf")
+            << "<busconfig><type>session</type><listen>unix:tmpdir=" << t.string()
+            << "</listen><auth>EXTERNAL</auth><servicedir>" << (t / "services").string()
+            << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+               "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+               "</busconfig>\n";
+        return "--config-file=" + shellQuoted((t / "bus.conf").string());
+    }
+
     // A child that ran no test at all would still exit 0; each phase leaves a mark when it got through.
     bool phaseDone(const std::string& phase) const { return fs::exists(_temp.path() / ("done-" + phase)); }
 
@@ -183,6 +200,32 @@
     EXPECT_EQ(db.loadPlayerStates(), playerWith(kSecret));
     EXPECT_EQ(column(db.databasePath(), "SELECT secret FROM players WHERE id = 0"), kSecret);
     if (!::testing::Test::HasFailure()) markDone("nobus");
+}
+
+void saveWithoutKeyring() {
+    LogCapture log;
+    SQLiteHelper db(storageOfChild());
+    db.savePlayerStates(playerWith(kSecret));
+    EXPECT_EQ(column(db.databasePath(), "SELECT secret FROM players WHERE id = 0"), kSecret);
+    EXPECT_EQ(db.loadPlayerStates(), playerWith(kSecret));
+    EXPECT_EQ(log.text().find(kSecret), std::string::npos);
+    if (!::testing::Test::HasFailure()) markDone("keyless");
+}
+
+void moveIntoKeyring() {
+    LogCapture log;
+    fs::path storage = storageOfChild();
+    {
+        SQLiteHelper db(storage);
+        EXPECT_EQ(db.loadPlayerStates(), playerWith(kSecret));
+        db.savePlayerStates(playerWith(kSecret));
+        EXPECT_EQ(column(db.databasePath(), "SELECT secret FROM players WHERE id = 0"), "");
+    }
+    // With the column empty, only the keyring can still supply the secret.
+    EXPECT_EQ(SQLiteHelper(storage).loadPlayerStates(), playerWith(kSecret));
+    EXPECT_EQ(log.text().find(kSecret), std::string::npos);
+    EXPECT_EQ(log.count("kept in"), 0);
+    if (!::testing::Test::HasFailure()) markDone("moved");
 }
 
 // Processes whose environment holds `entry`: what a child started, and whatever that started.
@@ -210,9 +253,7 @@
     }
     SKIP_WITHOUT_SESSION_TOOLS();
     SecretServiceSession session;
-    int status =
-        session.run("", "eval \"$(printf pw | gnome-keyring-daemon --unlock --components=secrets)\" && ",
-                    {"save", "load"});
+    int status = session.run("", kStartKeyring, {"save", "load"});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(session.phaseDone("save"));
     EXPECT_TRUE(session.phaseDone("load"));
@@ -232,15 +273,26 @@
     fs::permissions(t / "never-answers", fs::perms::owner_all);
     std::ofstream(t / "services" / "org.freedesktop.secrets.service")
         << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << (t / "never-answers").string() << "\n";
-    std::ofstream(t / "bus.conf")
-        << "<busconfig><type>session</type><listen>unix:tmpdir=" << t.string()
-        << "</listen><auth>EXTERNAL</auth><servicedir>" << (t / "services").string()
-        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-           "</busconfig>\n";
-    int status = session.run("--config-file=" + shellQuoted((t / "bus.conf").string()), "", {"silent"});
+    int status = session.run(session.ownServicesOnly(), "", {"silent"});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(session.phaseDone("silent"));
+}
+
+// A player who gets a keyring after the first run: both sessions use the same storage directory.
+TEST(SQLiteHelperSecretServiceTest, ASecretSavedWithoutAKeyringMovesIntoALaterOne) {
+    if (const char* phase = std::getenv(kPhaseVariable)) {
+        std::string_view(phase) == "keyless" ? saveWithoutKeyring() : moveIntoKeyring();
+        return;
+    }
+    SKIP_WITHOUT_SESSION_TOOLS();
+    SecretServiceSession session;
+    // No service file is there, so the bus has nothing to start for org.freedesktop.secrets.
+    int status = session.run(session.ownServicesOnly(), "", {"keyless"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(session.phaseDone("keyless"));
+    status = session.run("", kStartKeyring, {"moved"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(session.phaseDone("moved"));
 }
 
 // On a display without a session bus the game must not autolaunch one (nor, through it, a keyring): they
